The camera switch tests mostly follow the plain paths and leave several edge cases unchecked. Please cover these:

- sub-cameras below an inactive cell
- a fixed negative depth between numbered cameras
- going back from a layer that cannot clear
- rebuilding the active list with equal depths and cameras that are off
- colliders near the border of an existing main camera's view
- picking a cell that has just a sprite
- a transition, or its material, destroyed while still assigned

A regression in any of these would show the wrong screen or misread the pointer without failing a test. Existing checks must stay as they are.

The switcher's header makes fairly precise promises about odd situations, and the tests here mostly exercise the ordinary version of each one. The gaps I want to close all have the same shape: a condition is stated, one side of it is tested, and the other side is not. Since the behaviour itself is already defined, this is work on the tests alone, and every expectation has to follow from that stated contract.

The clearest example is `NoColliderIsOnTheMainCameraWhenThereIsNone`. It expects `IsColliderOnMainCamera` to return false when `SwitchCamera::main` is null. An implementation that always returned false would satisfy it. The useful part of the function is the comparison between the collider's bounds and the view, and that needs a main camera and boxes on both sides of the border.

For that I use a 1000 by 500 screen with an orthographic size of 5, so the view is 20 units wide and 10 high. The camera stands at x = 20, which makes it show x from 10 to 30 and y from -5 to 5. A non-square view catches swapped axes, and an offset camera catches code that forgets the camera's position: a box at the origin must then be off the view.

Two boxes show how tight the cases are. A box 2 units wide at x = 30.5 starts at 29.5, which is inside the right edge at 30, so the answer is true. The same box at x = 31.5 starts at 30.5, so the answer is false. Today neither position is asked about at all. I also add a box of 100 by 100 units that covers the whole view, because a check that only looks for box corners inside the view would miss it, and a box behind the camera, because the contract compares x and y only.

I deliberately avoid a box that touches the edge exactly. The contract says the overlap is strict, so the answer would be false, but how the view rectangle is computed probably decides whether the border comes out as exactly 30 in single precision. Half a unit on either side tests the comparison without making the test depend on rounding.

The layer test stops once B is on above A, with `SwitchCamera::depth` at 2 and both cameras active. Leaving a layer is a different path from leaving an ordinary screen, because A's camera is still on when A's trigger runs again. After a step and `SwitchCamera::Back()`, I expect B to be off, A to be on at depth 1, the counter to be back at 1 and the stack to hold A alone. If A were numbered on top of the old counter, it would get 3 instead, and this is where that would show. The step matters because A's trigger acts once per frame.

Sub-cameras need two more cases. The switch covers active descendants, so a cell set inactive must remove itself and everything below it, even though the fractals there are visible. I build A, Sub and Nested as a chain and deactivate Sub. The counter must then stop at 1, and A must be main, although Nested would otherwise be the last camera without a viewport. Activating Sub again and triggering A in a new frame gives 1, 2 and 3, with Nested as main. The second half proves that the first result comes from the inactive cell and not from a badly built hierarchy.

I do not assert the active list in that test. Reactivating a switch enables it a second time, and a switch enabled twice lists its camera twice, so the list would contain repetitions that have nothing to do with this case. Depths, the counter and `main` say everything that is needed.

The other sub-camera case is a negative depth. I place a camera with depth -1 between A and a third camera in hierarchy order. A gets 1, the middle one keeps -1, and the third must get 2, not 3. The active list then reads third, A, middle, so the fixed camera really sorts to the bottom. The third camera also becomes main, because it has no viewport and comes last.

`RebuildActiveCameras` is public and promises a stable order of the enabled cameras. I can test it without any switch by setting depths by hand: A and B at 1, C at 2 and D at 3 with D off. The result must be C, A, B. D has the highest depth on purpose, so leaving it out is visible at the front of the list. When all four are off, the list must be present but empty, and I check both, because the `Active()` helper reports a missing list as empty too.

For picking, the extent of a cell comes from its box collider, else its interface rectangle, else its first sprite. The sprite case needs a cell with nothing but a `SpriteRenderer`. A sprite of 2 by 2 pixels at one pixel per unit spans -1 to 1 around the cell. On a 1000 pixel screen with size 5, pixel (550, 550) is world (0.5, 0.5) and hits, while pixel (650, 500) is x = 1.5 and misses. Adding a rectangle of 0.5 units then turns the hit into a miss, because the rectangle reaches just 0.25 from the centre and takes precedence over the sprite.

The last gap is about lifetimes. Assets and components can be destroyed while `transition` or `fx` still refers to them, and a reference to a destroyed object reads as missing. The screen must then be copied unchanged. I give the material a `_Color` of one half, so wrongly using it would turn (1, 0.5, 0.2) into (0.5, 0.25, 0.1) and the pixel check would fail. The count of `SetFX()` calls must also stay at 0.

I keep that in its own test instead of extending the one that ends with `EXPECT_EQ(fade->pushes, 2)`. That final check shows that a camera that is off does not blend, and it only means something while the material is alive. Destroying the material before it would empty the check of its content, and replacing the material would force a different count. In the new test I also clear the pixel before the second frame, so that a frame that is not copied at all cannot pass on the first frame's result.

I considered folding more of these cases into existing tests to save setup, but a failing name such as the one for the inactive cell says directly what broke. Only the layer case continues an existing test, since it needs exactly the state that test has reached. The other cases use the fixture and `MakeScreen` as they are, so no helper has to change, and the existing expectations stay untouched.

@@ -148,6 +148,30 @@
     EXPECT_EQ(hidden.cam->orthographicSize, 5);  // untouched
 }
 
+// An inactive cell takes everything below it out of the switch, however visible the fractals there
+// are.
+TEST_F(SwitchCameraTest, SubCamerasBelowAnInactiveCellAreNeitherNumberedNorMain) {
+    Screen a = MakeScreen("A");
+    Screen sub = MakeScreen("Sub", a.cell);
+    Screen nested = MakeScreen("Nested", sub.cell);
+    sub.cell->SetActive(false);
+    a.trigger->Trig();
+    EXPECT_EQ(a.cam->depth, 1);
+    EXPECT_EQ(sub.cam->depth, 0);
+    EXPECT_EQ(nested.cam->depth, 0);
+    EXPECT_EQ(SwitchCamera::depth, 1);
+    EXPECT_EQ(SwitchCamera::main.get(), a.cam);
+
+    // With the cell active again the same trigger reaches all three, and the last one is main.
+    sub.cell->SetActive(true);
+    eng.Step();
+    a.trigger->Trig();
+    EXPECT_EQ(a.cam->depth, 1);
+    EXPECT_EQ(sub.cam->depth, 2);
+    EXPECT_EQ(nested.cam->depth, 3);
+    EXPECT_EQ(SwitchCamera::main.get(), nested.cam);
+}
+
 TEST_F(SwitchCameraTest, ALayerThatCanNotClearLeavesThePreviousScreenOn) {
     Screen a = MakeScreen("A");
     Screen b = MakeScreen("B");
@@ -164,6 +188,16 @@
     EXPECT_EQ(SwitchCamera::depth, 2);
     EXPECT_EQ(SwitchCamera::main.get(), b.cam);
     EXPECT_EQ(Active(), (std::vector<Camera*>{b.cam, a.cam}));
+
+    // Going back takes the layer off. A was on all the time, but it is numbered afresh from 1.
+    eng.Step();
+    SwitchCamera::Back();
+    EXPECT_FALSE(b.cam->enabled());
+    EXPECT_TRUE(a.cam->enabled());
+    EXPECT_EQ(a.cam->depth, 1);
+    EXPECT_EQ(SwitchCamera::depth, 1);
+    EXPECT_EQ(SwitchCamera::main.get(), a.cam);
+    EXPECT_EQ(Stack(), (std::vector<Trigger*>{a.trigger}));
 }
 
 TEST_F(SwitchCameraTest, ANotClearableCameraStaysOnThroughEverySwitch) {
@@ -201,6 +235,22 @@
     // Being switched off must not overwrite the fixed depth either.
     EXPECT_EQ(a.cam->depth, -1);
     EXPECT_EQ(b.cam->depth, 1);
+}
+
+TEST_F(SwitchCameraTest, ANegativeDepthBetweenSubCamerasLeavesNoGapInTheNumbers) {
+    Screen a = MakeScreen("A");
+    Screen behind = MakeScreen("Behind", a.cell);
+    behind.cam->depth = -1;
+    Screen front = MakeScreen("Front", a.cell);
+    a.trigger->Trig();
+    EXPECT_EQ(a.cam->depth, 1);
+    EXPECT_EQ(behind.cam->depth, -1);
+    EXPECT_EQ(front.cam->depth, 2);
+    EXPECT_EQ(SwitchCamera::depth, 2);
+    // The fixed camera is on as well and sorts below both numbered ones.
+    EXPECT_EQ(Active(), (std::vector<Camera*>{front.cam, a.cam, behind.cam}));
+    // None of the three has a viewport, so the last in hierarchy order is main.
+    EXPECT_EQ(SwitchCamera::main.get(), front.cam);
 }
 
 TEST_F(SwitchCameraTest, BackReturnsToThePreviousScreen) {
@@ -309,6 +359,26 @@
     EXPECT_EQ(SwitchCamera::cameras[0].get(), a.cam);
 }
 
+TEST_F(SwitchCameraTest, ARebuiltListSkipsCamerasThatAreOffAndKeepsTheOrderOfEqualDepths) {
+    Screen a = MakeScreen("A");
+    Screen b = MakeScreen("B");
+    Screen c = MakeScreen("C");
+    Screen d = MakeScreen("D");
+    a.cam->depth = b.cam->depth = 1;
+    c.cam->depth = 2;
+    // The highest depth of all, so D would come first if cameras that are off were listed.
+    d.cam->depth = 3;
+    d.cam->setEnabled(false);
+    SwitchCamera::RebuildActiveCameras();
+    EXPECT_EQ(Active(), (std::vector<Camera*>{c.cam, a.cam, b.cam}));
+
+    for (Screen* s : {&a, &b, &c}) s->cam->setEnabled(false);
+    SwitchCamera::RebuildActiveCameras();
+    // Active() reports a missing list as empty too, hence the check that there is one.
+    EXPECT_TRUE(SwitchCamera::activeCameras.has_value());
+    EXPECT_TRUE(Active().empty());
+}
+
 TEST_F(SwitchCameraTest, TurnOffSwitchesTheScreensCamerasOffAndKeepsTheRecord) {
     Screen a = MakeScreen("A");
     Screen sub = MakeScreen("Sub", a.cell);
@@ -330,6 +400,40 @@
     // camera.
     ASSERT_EQ(SwitchCamera::main.get(), nullptr);
     EXPECT_FALSE(SwitchCamera::IsColliderOnMainCamera(box));
+}
+
+TEST_F(SwitchCameraTest, AColliderIsOnTheMainCameraWhereItOverlapsTheView) {
+    // Twice as wide as high: around the camera at x = 20 the view spans 10 to 30 on x and -5 to 5
+    // on y.
+    eng.service<engine::Input>().SetScreen(1000, 500);
+    Screen a = MakeScreen("A");
+    a.cam->orthographicSize = 5;
+    a.cell->transform()->setPosition({20, 0, -10});
+    a.trigger->Trig();
+
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        engine::Vector3 size;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"in the middle", {20, 0, 0}, {2, 2, 2}, true},
+        {"across the right edge", {30.5f, 0, 0}, {2, 2, 2}, true},
+        {"right of the view", {31.5f, 0, 0}, {2, 2, 2}, false},
+        {"across the upper edge", {20, 5.5f, 0}, {2, 2, 2}, true},
+        {"above the view", {20, 6.5f, 0}, {2, 2, 2}, false},
+        {"at the origin, left of the view", {0, 0, 0}, {2, 2, 2}, false},
+        {"larger than the view", {20, 0, 0}, {100, 100, 2}, true},
+        {"behind the camera", {20, 0, -50}, {2, 2, 2}, true},  // z does not count
+    };
+    for (const Case& c : cases) {
+        Node* n = Node::Create("Box");
+        n->transform()->setPosition(c.position);
+        auto* box = n->AddComponent<engine::BoxCollider>();
+        box->setSize(c.size);
+        EXPECT_EQ(SwitchCamera::IsColliderOnMainCamera(box), c.expected) << c.name;
+    }
 }
 
 TEST_F(SwitchCameraTest, DebugLinesNameEachCameraWithItsDepths) {
@@ -399,6 +503,29 @@
     }
 }
 
+TEST_F(SwitchCameraTest, ACellWithJustASpriteIsPickedThroughTheSprite) {
+    engine::Input& input = eng.service<engine::Input>();
+    input.SetScreen(1000, 1000);  // 100 pixels a unit, as above
+    Screen a = MakeScreen("A");
+    a.cam->orthographicSize = 5;
+    a.cell->transform()->setPosition({0, 0, -10});
+    a.trigger->Trig();
+    // 2 by 2 pixels at one pixel a unit: the sprite spans -1 to 1 on both axes.
+    Node* picture = Node::Create("Picture");
+    picture->AddComponent<engine::SpriteRenderer>()->setSprite(
+        engine::Sprite::Create(engine::Texture2D::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+    auto pickedAt = [&](engine::Vector2 pixel) {
+        input.SetMousePosition(pixel);
+        input.BeginFrame();
+        return SwitchCamera::GetRenderedCamera(picture);
+    };
+    EXPECT_EQ(pickedAt({550, 550}), a.cam);    // world (0.5, 0.5)
+    EXPECT_EQ(pickedAt({650, 500}), nullptr);  // world (1.5, 0)
+    // A rectangle wins over the sprite, and this one reaches just 0.25 units out.
+    picture->AddComponent<engine::RectTransform>()->sizeDelta = {0.5f, 0.5f};
+    EXPECT_EQ(pickedAt({550, 550}), nullptr);
+}
+
 namespace {
 
 // A transition that writes its progress into its material before each blend.
@@ -459,3 +586,34 @@
     // Two pushes from the two frames with a material; the frame after TurnOff() adds none.
     EXPECT_EQ(fade->pushes, 2);
 }
+
+TEST_F(SwitchCameraTest, ADestroyedMaterialOrTransitionLeavesAPlainCopy) {
+    eng.service<engine::Input>().SetScreen(4, 2);
+    const engine::Color plain{1, 0.5f, 0.2f, 1};
+    Screen a = MakeScreen("A");
+    a.cam->backgroundColor = plain;
+    auto* out = engine::RenderTexture::Create(4, 2);
+    a.cam->setTargetTexture(out);
+    Node::Create("Shown")->AddComponent<engine::MeshRenderer>();
+    auto* fade = Node::Create("Effect")->AddComponent<Fade>();
+    a.sw->transition = fade;
+    a.trigger->Trig();
+
+    // Either material would halve the colours if it were still used.
+    auto* gone = engine::Material::Create(engine::Shader::Find("Standard"));
+    gone->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+    fade->fx = gone;
+    engine::Object::DestroyImmediate(gone);
+    eng.Step();
+    EXPECT_EQ(out->GetPixel(1, 1), plain);
+    EXPECT_EQ(fade->pushes, 0);
+
+    // Now the material lives and the transition holding it is destroyed.
+    auto* alive = engine::Material::Create(engine::Shader::Find("Standard"));
+    alive->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+    fade->fx = alive;
+    engine::Object::DestroyImmediate(fade);
+    out->SetPixel(1, 1, {0, 0, 0, 0});  // so that the next frame has to write it
+    eng.Step();
+    EXPECT_EQ(out->GetPixel(1, 1), plain);
+}
